The JPEG fuzz target only exercises the full-size decode. The scaled decode, which produces pictures for display, reads the same untrusted files but is never run on them, so a crash there, or a break in what its header promises, goes unnoticed.

Please have the JPEG target cover it too. A scaled decode should count as a finding when it accepts a file or a cut that the full-size decode refuses, when it returns a picture of the wrong size or reports the wrong full size, or when it differs from the full-size decode although no smaller scale is large enough.

The JPEG branch calls jpegSize, leaves early when the picture has more than kFuzzPixels pixels, calls decodeJpeg and checks the result's size and format. It then encodes that result and decodes a number of cuts of the input. All of these decodes go through decodeJpeg. decodeJpegScaled is declared next to it and takes the same untrusted bytes, yet this target never calls it.

That gap matters because the scaled decode has a contract of its own. Its header says that it uses the smallest of the DCT scales 1/8 to 8/8 whose output is at least the requested size in both directions, and the full size when no smaller scale is. It also says that what decodeJpeg refuses is refused there too, and that fullSize gets the upright size of the picture. Each of these promises can be checked from outside against a plain decode.

I keep this inside the FUZZ_JPEG branch and do not introduce a fourth target. The opening comment says that scripts/fuzz-pictures.sh builds one binary per target, so a new macro would need that script to change as well. The scaled checks also need the full-size picture to compare with, and the JPEG branch already has it.

The first property is agreement on refusals. At present a CodecError from decodeJpeg on the input leaves the branch at once, so there is no place to ask the scaled decoder the same question. I therefore turn a refusal into an empty std::optional through a small helper, pictureOrNone. The helper catches only CodecError, so any other exception still escapes and remains a finding.

The cut loop needs the same treatment. It currently catches the CodecError of a cut and continues, which is right for the full-size decode but says nothing about the scaled one. A truncated file that is refused at full size and shown half grey at a smaller scale is exactly the damage the header rules out. So a refused cut now goes to checkRefusedScaled before the loop continues, while a cut that decodes to other pixels is reported with the same message as before.

The second property is the output size. libjpeg rounds scaled dimensions up, so sizeAtScale computes (side * eighths + 7) / 8 for each side. expectedSize walks from 1/8 upwards, returns the first size that reaches the request in both directions, and falls back to the full size. Orientation needs no special handling, because both the request and the result are upright and the rounding applies to each side on its own.

Random requests would seldom land on the boundary between two scales, and that is where an off-by-one is likely. I take the request from the scales themselves: one that a scale meets exactly, and one that exceeds it by a single pixel in one direction. The input's length picks the scale and the direction, so a saved input always repeats the same checks, and the fuzzer reaches the other combinations by changing the length.

As an example, take a 1001-byte file that decodes to 100 x 60 pixels. Today it gets the full-size checks and nothing else. With the new checks, 1001 % 8 is 1, which selects 2/8, and the exact request is 25 x 15. The 1/8 size is 13 x 8, which is too small, so the expected output is 25 x 15. Because 1001 % 16 is 9, the second request adds a pixel of height and asks for 25 x 16. That has to move up to 3/8 and give 38 x 23.

The third property is that a full-scale result equals what decodeJpeg returns. Asking for the picture's own size looks like the obvious way to get one, but it is wrong for tiny pictures. A 1 x 1 picture is still 1 x 1 at scale 1/8, so the decoder may rightly choose that scale and return different pixels. Asking for one pixel more than the full size in both directions, 2 x 2 in that case, is a request that no scale can meet, so the full size is the only correct answer.

For that last request a refusal is a finding as well, since the scale and the settings are those of a decode that has just succeeded. For the two other requests I let a refusal pass. The header promises that the scaled decode refuses what decodeJpeg refuses, but it does not state the reverse for reduced scales, and I do not want the target to enforce a rule that nobody wrote down.

I considered running all eight scales on every input. That would give fuller coverage per input, but each call reads the whole file, and decoding is slow under the sanitizers. Three scaled decodes for an accepted input, plus one for each refused input or refused cut, is a cost I can accept, and the varying lengths spread the scales over the corpus.

Inputs that jpegSize refuses, or whose picture is over kFuzzPixels, still leave before any scaled decode. The pixel limit exists to keep slow decodes out of the run, and the scaled decoder reads the whole file, so it belongs behind the same check. The arithmetic in sizeAtScale is also safe, because JPEG sides fit in 16 bits and a side times eight stays far inside an int.

A bare abort would be hard to act on here, because the same input goes through several requests. reportScaled therefore prints the requested width and height and what went wrong before it aborts, in the way the cut check already prints its position. The opening comment lists what counts as a finding, so it has to name the scaled cases too.

These checks are themselves the test, so what remains is to run the target over the existing corpus. The equality at full scale relies on decodeJpegScaled using the settings of decodeJpeg, as its header says, and the refusal check relies on it reading the whole file. If either one fires on a seed, I would look at the decoder first and not weaken the check.

@@ -1,5 +1,6 @@
-// libFuzzer target for the two picture decoders and the EXIF orientation
-// reader; built and run by scripts/fuzz-pictures.sh, one binary per target
+// libFuzzer target for the two picture decoders, the JPEG one at full size
+// and scaled down, and the EXIF orientation reader; built and run by
+// scripts/fuzz-pictures.sh, one binary per target
 // (FUZZ_JPEG, FUZZ_BMP or FUZZ_EXIF).
 // Any input must end in a picture or a CodecError: a crash, a sanitizer
 // report, a leak or another exception is a finding. So is, for a JPEG file
@@ -8,12 +9,17 @@
 // last scan's data (of an arithmetic-coded file only when that loses 1 KB or
 // more, and its last scan is no DC refinement: a cut that loses a few bytes
 // of a scan, or the last bit of DC values, cannot be told from a whole file).
+// So is a scaled JPEG decode that takes what the full-size one refuses, gives
+// another size than the smallest sufficient scale has, or differs from the
+// full-size decode when no smaller scale is sufficient.
 #include "imaging/codec.h"
 #include "imaging/exif.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 using namespace tolvane::pictures;
@@ -22,6 +28,17 @@
 // Decoding pictures near the 100-megapixel limit is correct but slow under
 // the sanitizers; the header checks still run for those.
 constexpr std::int64_t kFuzzPixels = 1'000'000;
+
+// The picture `decode` gives, or none when it refuses with a CodecError.
+template <typename Decode>
+std::optional<QImage> pictureOrNone(Decode decode)
+{
+    try {
+        return decode();
+    } catch (const CodecError&) {
+        return std::nullopt;
+    }
+}
 
 // Where a JPEG file can be cut: after each scan's coded data but the last
 // scan's, and in the middle of the last scan's data.
@@ -70,6 +87,70 @@
     }
     return points;
 }
+
+// The size of a picture at eighths/8 of its sides, rounded up as libjpeg does.
+QSize sizeAtScale(QSize full, int eighths)
+{
+    return {(full.width() * eighths + 7) / 8, (full.height() * eighths + 7) / 8};
+}
+
+// The size of the smallest scale that reaches `atLeast`, else the full size.
+QSize expectedSize(QSize full, QSize atLeast)
+{
+    for (int eighths = 1; eighths < 8; ++eighths) {
+        const QSize scaled = sizeAtScale(full, eighths);
+        if (scaled.width() >= atLeast.width() && scaled.height() >= atLeast.height())
+            return scaled;
+    }
+    return full;
+}
+
+// A size that one of the scales gives exactly; the input's length chooses
+// the scale, so a finding repeats.
+QSize requestFor(const QByteArray& bytes, QSize full)
+{
+    return sizeAtScale(full, int(bytes.size() % 8) + 1);
+}
+
+[[noreturn]] void reportScaled(const char* what, QSize atLeast)
+{
+    std::fprintf(stderr, "a scaled decode for at least %d x %d %s\n", atLeast.width(),
+                 atLeast.height(), what);
+    std::abort();
+}
+
+// For bytes that decodeJpeg refuses: a scaled decode must refuse them too.
+void checkRefusedScaled(const QByteArray& bytes, QSize full)
+{
+    const QSize atLeast = requestFor(bytes, full);
+    if (pictureOrNone([&] { return decodeJpegScaled(bytes, atLeast); }))
+        reportScaled("takes what the full-size decode refuses", atLeast);
+}
+
+// For bytes that decodeJpeg decodes to `img`.
+void checkScaled(const QByteArray& bytes, const QImage& img)
+{
+    const QSize full = img.size();
+    const QSize exact = requestFor(bytes, full);
+    const QSize past = exact + (bytes.size() % 16 < 8 ? QSize(1, 0) : QSize(0, 1));
+    for (const QSize atLeast : {exact, past}) {
+        QSize fullSize;
+        const auto scaled =
+            pictureOrNone([&] { return decodeJpegScaled(bytes, atLeast, &fullSize); });
+        if (!scaled)
+            continue;   // codec.h does not rule this out for a smaller scale
+        if (fullSize != full)
+            reportScaled("reports another full size", atLeast);
+        if (scaled->size() != expectedSize(full, atLeast))
+            reportScaled("has the wrong size", atLeast);
+    }
+    // No scale reaches this, so it is a full-size decode. The picture's own
+    // size would not do: 1 x 1 is still 1 x 1 at scale 1/8.
+    const QSize beyond = full + QSize(1, 1);
+    const auto same = pictureOrNone([&] { return decodeJpegScaled(bytes, beyond); });
+    if (!same || *same != img)
+        reportScaled("differs from the full-size decode", beyond);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -87,22 +168,27 @@
         const QSize s = jpegSize(bytes);
         if (std::int64_t(s.width()) * s.height() > kFuzzPixels)
             return 0;
-        const QImage img = decodeJpeg(bytes);
+        const auto whole = pictureOrNone([&] { return decodeJpeg(bytes); });
+        if (!whole) {
+            checkRefusedScaled(bytes, s);
+            return 0;
+        }
+        const QImage& img = *whole;
         if (img.size() != s || img.format() != QImage::Format_RGB888)
             std::abort();
         // What was decoded must encode again.
         if (encodeJpeg(img).isEmpty())
             std::abort();
-        // A cut of it must not pass for a whole picture.
+        checkScaled(bytes, img);
+        // A cut of it must not pass for a whole picture, at any scale.
         for (const qsizetype point : cutPoints(bytes)) {
             const QByteArray cut = bytes.left(point) + QByteArray("\xFF\xD9", 2);
-            QImage fromCut;
-            try {
-                fromCut = decodeJpeg(cut);
-            } catch (const CodecError&) {
+            const auto fromCut = pictureOrNone([&] { return decodeJpeg(cut); });
+            if (!fromCut) {
+                checkRefusedScaled(cut, s);
                 continue;
             }
-            if (fromCut != img) {
+            if (*fromCut != img) {
                 std::fprintf(stderr, "a cut at byte %lld of %lld decodes to other pixels\n",
                              static_cast<long long>(point), static_cast<long long>(bytes.size()));
                 std::abort();
